The canonical form of a card leaves out the empty lists that stand for defaults. The signature tests never write out a skill's `inputModes`, `outputModes` or `securityRequirements` as empty lists, so a mistake there would go unnoticed and valid signatures would fail. Please cover those three, and pin down that lists with elements, empty required lists and empty lists of the same names elsewhere stay.

A card signature covers the result of `CanonicalPayload`, not the stored bytes. The contract of that function names the empty lists it drops: `securityRequirements` of the card and of each skill, `extensions` of `capabilities`, and `examples`, `inputModes` and `outputModes` of each skill. The present checks take `kSameCard`, verify it against `Signature(0)`, and then change a rating to see the signature fail. No skill there has its modes or its security requirements written out as empty lists, so three names in the contract have no check behind them.

The gap matters in both directions. If `inputModes` were kept when empty, a card that spells it out would give a different payload from the one the signer covered, and a good signature would be reported as invalid. If the function dropped too much, two cards that differ in a meaningful list would share one payload. I want one check tied to the independent signer and a few small ones that state the exact output.

For the first, I write the three empty lists into the skill of `kSameCard` and compare the canonical text with the payload the signer returned, `payloads[0]`. I compare payloads instead of calling `VerifySignatures`, because a mismatch then prints both texts, while a failed verification only says that the signature is invalid. Adding the lists to the card that is signed would be another way, but then the result would also depend on how the signing script treats them, and every signature of the suite would change with it.

The second part is a table over `CanonicalPayload` alone, which needs no servers or keys. With two skills, `{"id":"a","inputModes":[]}` and `{"id":"b","outputModes":[],"securityRequirements":[]}`, the expected text is `{"skills":[{"id":"a"},{"id":"b"}]}`. This also shows that the second skill is treated like the first. A skill whose `inputModes` and `outputModes` hold `text/plain` keeps both, and its members come out in sorted order with `id` first. Today neither input is checked, so a regression in either would pass.

The other two rows guard against dropping by emptiness or by name alone. `{"skills":[],"defaultInputModes":[]}` keeps both lists, since neither is named as a default, and only the order of the members changes. Empty `inputModes` and `examples` at the top level, and `examples` inside `capabilities`, stay as well, because the contract ties those names to skills. These small objects are not complete cards. That should be fine, because the contract of `CanonicalPayload` speaks only of removing members and writing the rest, while checking a card is the job of `Validate`. Each row carries a name that is printed on failure, and nothing in the program itself has to change.

@@ -240,6 +240,13 @@
   EXPECT_EQ(CanonicalPayload(support::json::Parse(kSameCard, {.numberLiterals = true}).value()).value(),
             (*signed_)["payloads"][0].get<std::string>());
   EXPECT_TRUE(VerifySignatures(withSignatures(kSameCard, {Signature(0)}), Unpinned()));
+
+  // A skill's empty lists that stand for defaults may be written out.
+  std::string listed(kSameCard);
+  listed.replace(listed.find("\"skills\":[{"), 11,
+                 "\"skills\":[{\"inputModes\":[],\"outputModes\":[],\"securityRequirements\":[],");
+  EXPECT_EQ(CanonicalPayload(support::json::Parse(listed, {.numberLiterals = true}).value()).value(),
+            (*signed_)["payloads"][0].get<std::string>());
 
   std::string changed(kSameCard);
   changed.replace(changed.find("\"x-rating\":1.5"), 14, "\"x-rating\":1.6");
@@ -767,6 +774,32 @@
             "RS256 signature is invalid");
 }
 
+// Only an empty list that stands for a default is left out: one with
+// elements, a required one, and one of the same name elsewhere stay.
+TEST(CanonicalPayload, LeavesOutOnlyTheListsThatStandForDefaults) {
+  struct Case {
+    std::string name, card, want;
+  };
+  const Case cases[] = {
+      {"empty lists of every skill",
+       R"({"skills":[{"id":"a","inputModes":[]},{"id":"b","outputModes":[],"securityRequirements":[]}]})",
+       R"({"skills":[{"id":"a"},{"id":"b"}]})"},
+      {"lists with elements",
+       R"({"skills":[{"outputModes":["text/plain"],"inputModes":["text/plain"],"id":"a"}]})",
+       R"({"skills":[{"id":"a","inputModes":["text/plain"],"outputModes":["text/plain"]}]})"},
+      {"required lists", R"({"skills":[],"defaultInputModes":[]})", R"({"defaultInputModes":[],"skills":[]})"},
+      {"the same names elsewhere", R"({"inputModes":[],"examples":[],"capabilities":{"examples":[]}})",
+       R"({"capabilities":{"examples":[]},"examples":[],"inputModes":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto card = support::json::Parse(c.card, {.numberLiterals = true});
+    ASSERT_TRUE(card) << c.name << ": " << card.error().Text();
+    auto got = CanonicalPayload(*card);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(SameOrigin, SchemeAndHostWithPortIgnoringCase) {
   struct Case {
     std::string a, b;
